Make Script objects in the test support nest. Today a second Script wipes out the first one's script and recorded calls, and when either one ends, the probes are cleared, so a Script that is still alive goes silent without any error. A test that plays one part of a search differently from the rest therefore reads wrong calls. While several Scripts live, the newest alone should be asked, and calls(), moves() and count() should report a Script's own children. When a Script ends, the probes should be as it found them, also if it started or ended during a search.

All the state behind a Script sits in one global, play, which holds the line, the recorded calls and the stack of open children. The constructor assigns a fresh play and points probes.child_entered and probes.child_left at the two local functions. The destructor sets both probes to nullptr. This is sound for exactly one Script at a time, and the comment above play admits as much. However, nothing enforces it: a second Script compiles, runs and quietly damages the first.

The damage comes in two steps. When the second Script is constructed, the first one's line and calls are gone, and calls() on the first object returns whatever the second has recorded, because it reads play.calls without regard to the object it is called on. When the second ends, the probes become nullptr. The first is still alive, but it is no longer asked about any child, and the search beneath it runs unscripted.

Take an outer Script made with every_child(1, -50.0F) that has been asked about e2e4 and d2d4 at ply 1, so outer.count(1) is 2. Now a block makes an inner Script with every_child(1, 0.0F). Under the present lines outer.count(1) drops to 0 at once. After the inner one is asked about a single ply 1 child, outer.count(1) is 1, and that call belongs to the inner Script. After the block a further child is not recorded at all, so the count stays at 1 and the child does not receive -50.

With the new lines the same sequence gives 2 while the inner Script lives, because the inner Script's call goes into its own record. It is still 2 when the block ends. The next ply 1 child is put to the outer script again, comes back with -50, and outer.count(1) becomes 3. This sequence is the first thing a test should pin down, along with inner.count(1) being 1 before the block closes.

The natural home for this state would be a member of Script, but the class has no data members and its header stays as it is. I therefore keep one Play per living Script in this file and find it by the address of its owner. That is safe because Script deletes its copy constructor and copy assignment, which also leaves it without a move, so an object keeps its address for its whole life. The lookup is linear, but only a handful of Scripts will ever be alive together, so a map would bring nothing.

The container has to be a std::list rather than a std::vector. calls() returns a reference, and a test may hold it while another Script starts. A vector of plays could reallocate at that moment and leave the reference dangling, whereas list elements stay where they are when others are inserted or erased. The one new limit is that the reference now ends with its own Script, whereas the global outlived it. The tests I know of iterate over calls() while the Script is alive or copy the result, so this should not affect them, and I state the rule in a comment.

I considered passing a child on to the next older Script when the newest returns std::nullopt. That looks convenient, but it changes what an empty answer means: today it lets the search go on, and every_child relies on that for all plies but its own. With two Scripts alive, the newest one is already the only one asked, so keeping that rule means a test that has two in one scope gets the same answers from the second as before. The older one simply records nothing while it is covered.

The stack of open children deserves separate thought. My first idea is to leave open inside each Play, but a script can itself start a Script while it answers and keep it alive beyond that call. The child's entry would then be handled by the outer play and its exit by the inner one, whose stack would be empty. Calling back() and pop_back() on an empty vector is undefined behaviour.

Entries and exits nest across the whole search, regardless of which Script was asked. A single shared stack is therefore the accurate model, and child_left needs no idea of ownership. Suppose the outer Script has a ply 1 child open and, when asked about a ply 2 child, starts an inner Script and answers 5.0F. At present the new assignment discards the ply 1 entry and even replaces the std::function that is being executed. With the shared stack both Kept records are there, the ply 2 child gets its depths and tree back, and the ply 1 record is popped afterwards.

For the same reason child_entered takes its Play by reference before it calls the line. If the script starts another Script, plays.back() is a different element by the time the line returns, but the reference still names the play that asked, and so does the Call passed to the script. The order of the rest stays as it is: the Call is recorded, the script answers, and then the depths and the tree are saved before the value is written.

A shared stack can also outlive its usefulness. If a line throws in the middle of a search, the ancestors' records are never popped. The present constructor gets rid of them by replacing play as a whole. I keep that clean start by clearing open when no other Script is alive. If another one is alive I must not clear it, since its search may be in progress, and stale records at the bottom are harmless because child_left only ever works on the top.

For the probes, setting nullptr only when the last Script ends would be enough for Scripts alone. I prefer to save the two pointers that the constructor finds and put them back, because ChildrenOf probably uses the same probes, and a Script made inside its lifetime should not switch it off. For a lone Script that starts with empty probes the result is the same nullptr as before. The visible difference is that a watcher which was there earlier comes back.

Scripts usually end in reverse order of construction, but assigning a new one to a std::unique_ptr constructs the new object before it destroys the old. Today that leaves the new Script with cleared probes. In the new destructor, a Script that has a newer one above it leaves the probes alone and hands what it found to that newer one. The last to end then restores the state from before the first, which is worth a test of its own: the new Script is still asked after the old one has gone.

The rest follows from this. moves() reads through calls(), and count() goes through moves(), so all three report the same Script. Both functions now depend on the object they are called on, which makes the two NOLINT remarks about static member functions obsolete, and they go. The comment at the top and the one on the single global play have to say how Scripts nest. Beyond the nested counts, a test should cover an inner Script that starts inside an outer script's answer and outlives it, checking that search.deep and pass.DEEP are back at their earlier values after the search.

@@ -3,8 +3,10 @@
  * node its value without searching it. On entry each call's search state is recorded; when the
  * script answers with a value, the ply's value is set and the depths are moved out of range so the
  * child returns at once. On leaving, the depths and tree saved at entry are restored. Entries and
- * exits nest, so open works as a stack. Beside this stand helpers that silence cout, switch search
- * features off, compute mate values and mirror positions and moves.
+ * exits nest, so open works as a stack. Scripts nest as well: the newest living one alone is asked,
+ * each keeps the calls that it was asked about, and when one ends the probes go back to what it
+ * found there, which lets the one beneath it carry on. Beside this stand helpers that silence cout,
+ * switch search features off, compute mate values and mirror positions and moves.
  */
 #include "support/scripted.h"
 
@@ -12,7 +14,10 @@
 #include "search/schedule.h"
 #include "support/chess_rules.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -31,14 +36,40 @@
     Tree tree;
 };
 
+// The two probes that a Script takes over, as they stand at one moment.
+struct Hooks {
+    decltype(Probes::child_entered) entered = nullptr;
+    decltype(Probes::child_left) left = nullptr;
+};
+
+Hooks hooks_now() { return {probes.child_entered, probes.child_left}; }
+
+void put_hooks(const Hooks& hooks) {
+    probes.child_entered = hooks.entered;
+    probes.child_left = hooks.left;
+}
+
+// What one Script keeps while it lives.
 struct Play {
+    // A Script can be neither copied nor moved, so its address tells it from the others.
+    const Script* owner = nullptr;
     Script::Line line;
     std::vector<Call> calls;
-    std::vector<Kept> open;
+    // What the probes were before this Script, put back when it ends.
+    Hooks found;
 };
-// A single global play: only one Script works at a time, and a new one replaces the previous
-// calls.
-Play play;
+// The plays of the living Scripts, the newest last. In a list a play stays where it is while others
+// come and go, and so does what calls() has handed out.
+std::list<Play> plays;
+// The children now open, whichever Script was asked about them. The search leaves its children in
+// the reverse order of their entry even when a Script starts or ends between the two, so one stack
+// serves all plays.
+std::vector<Kept> open;
+
+std::list<Play>::iterator play_of(const Script* owner) {
+    return std::find_if(plays.begin(), plays.end(),
+                        [owner](const Play& x) { return x.owner == owner; });
+}
 
 // A depth of -1 and a DEEP of 99 are what make a scripted child find its depth too small and
 // return with the value already set.
@@ -66,11 +97,13 @@
 }
 
 void child_entered(int n, Move m) {
+    // Taken once, before the script is asked: it may start another Script, which is then the newest.
+    Play& play = plays.back();
     play.calls.push_back(call_of(n, m));
     const std::optional<float> v = play.line(play.calls.back());
     // The tree is copied before anything changes, so child_left can undo whatever the child wrote
     // into it.
-    play.open.push_back({v.has_value(), search.deep, pass.DEEP, tree});
+    open.push_back({v.has_value(), search.deep, pass.DEEP, tree});
     if (v) {
         value_of_ply(n) = *v;
         search.deep = too_shallow;
@@ -79,36 +112,45 @@
 }
 
 void child_left(int, Move, float) {
-    if (const Kept& kept = play.open.back(); kept.scripted) {
+    if (const Kept& kept = open.back(); kept.scripted) {
         search.deep = kept.deep;
         pass.DEEP = kept.DEEP;
         tree = kept.tree;
     }
     // Popped in every case to stay paired with child_entered, also for children that were
     // searched.
-    play.open.pop_back();
+    open.pop_back();
 }
 
 }  // namespace
 
 Script::Script(Line line) {
-    play = {std::move(line), {}, {}};
-    probes.child_entered = child_entered;
-    probes.child_left = child_left;
+    if (plays.empty()) {
+        // A search broken off under an earlier Script may have left children here.
+        open.clear();
+    }
+    plays.push_back({this, std::move(line), {}, hooks_now()});
+    put_hooks({child_entered, child_left});
 }
 
 Script::~Script() {
-    probes.child_entered = nullptr;
-    probes.child_left = nullptr;
-}
-
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): one script at a time, and its object keeps it
-const std::vector<Call>& Script::calls() const { return play.calls; }
-
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): likewise
+    const auto own = play_of(this);
+    if (const auto above = std::next(own); above == plays.end()) {
+        put_hooks(own->found);
+    } else {
+        // Ended before a newer one: the probes stay with that one, which in its turn puts back what
+        // was found here.
+        above->found = own->found;
+    }
+    plays.erase(own);
+}
+
+// The reference holds as long as this Script lives, whatever others start or end meanwhile.
+const std::vector<Call>& Script::calls() const { return play_of(this)->calls; }
+
 std::vector<std::string> Script::moves(int n) const {
     std::vector<std::string> texts;
-    for (const Call& x : play.calls) {
+    for (const Call& x : calls()) {
         if (x.n == n) {
             texts.push_back(text_of(x.m));
         }
